Material::ResolveTextures always appends ".dds", ".png" or ".bmp" to a texture name. A material whose name already ends in one of these, such as "wall.png", therefore looks for "wall.png.dds" and so on, and its slot ends up empty even when wall.png or a converted wall.dds is present.

Such names should resolve too, whatever the letter case of the extension: to the file as named, or failing that to the same base name with one of the three extensions. Names that resolve today must keep giving the same texture.

ResolveTextures builds base from the directory and the name, then asks CreateTextureFromFile for base plus ".dds", ".png" and ".bmp" in that order, keeping the first texture it gets. This assumes that every name is a bare base name. Nothing looks at whether the name already ends in an extension, and base on its own is never tried.

Take directory "tex/" and name "wall.png", with only tex/wall.png on disk. The present loop asks for tex/wall.png.dds, tex/wall.png.png and tex/wall.png.bmp. All three fail, and the slot is set to null although the file the material names is right there. The name "wall" in the same folder works, because its second attempt is tex/wall.png. The two spellings mean the same picture to whoever wrote the material, so the difference is only a trap.

There is a second half to the need. A name that carries an extension probably comes from the picture an artist worked with, while the file that ships may have been converted. With the name "wall.bmp" and only tex/wall.dds present, trying the name as written would still fail. A bare "wall" finds the DDS file, so a name with an extension should reach it as well. I therefore want two further steps: the path exactly as named, and then the base name with the listed extensions.

The order matters more than anything else here. It is tempting to strip the extension first and run the existing loop on what is left, which would be shorter. That would change results, though: if both tex/wall.png.dds and tex/wall.dds exist, "wall.png" gives the former today and would give the latter afterwards. It would also let a DDS file win over the exact file the material asks for. So the three appended attempts stay first, and the new ones run only when those have all failed. Every name that resolves now keeps its texture.

Under the new order, "wall.png" in "tex/" tries the three appended paths, then tex/wall.png, then tex/wall.dds and tex/wall.bmp. If tex/wall.png exists it is the fourth request and the slot is filled. If only tex/wall.dds exists, the fifth request finds it. The final pass would come to tex/wall.png again between those two, so CreateWithExtensions takes the path that has already failed and passes over it.

Letter case needs some care, since names such as "WALL.PNG" are common in files made on Windows. ExtensionLength folds ASCII capitals by hand when it compares the end of the name, which avoids depending on the locale the way tolower does. The as-named attempt keeps the original spelling. For "wall.PNG" the last pass then tries tex/wall.dds, tex/wall.png and tex/wall.bmp, because the lower-case path differs from the one that has failed. That is one more request than for "wall.png", and it is useful wherever the lookup distinguishes case.

Paths in this program are CP932, so I have to be sure that comparing bytes is sound. In CP932 the second byte of a two-byte character is never below 0x40, and '.' is 0x2E, so a dot is always a real dot. The letters after it start fresh characters and cannot be the second half of one. The suffix comparison therefore cannot match in the middle of a character. The same cannot be said of a backslash, which is a possible second byte, so I avoid any test that looks for path separators.

The test for an extension looks at name and not at base, so a directory with a dot in it plays no part. A name that consists only of ".png" counts as having no extension, because there is no base name to go with it, and it keeps exactly the three attempts it has now. A name like "wall.v2" does not end in a listed extension and also behaves as before. Empty names are still skipped ahead of all this, which leaves the slot's current texture alone.

I prefer to keep the list of extensions in one place, since both the recognition and the attempts depend on it. It moves out of the function into an unnamed namespace beside the two helpers, and the signature of ResolveTextures does not change. The mesh code calls it with a null directory, and that still means the name is the whole path. The stored names are not rewritten either, so Save writes back what the file held.

The cost falls only on names that fail today. A bare name makes at most three requests, as before. A name with a lower-case extension makes at most six, and one with a capitalised extension at most seven. This happens when materials are resolved and not per frame, so I see no reason to do anything cleverer. The comment about all three extensions failing has to be reworded, because null now means that every path has failed. The description of ResolveTextures in the header covers only the appended attempts, so its wording should be followed up separately.

A test should pin down the order as well as the new successes. One case has "wall.png" with only wall.png present, a second has "wall.bmp" with only wall.dds, and a third has "wall.PNG" with only wall.png. A fourth should hold both wall.png.dds and wall.png, at different sizes, and check that the first still wins. A last one should check that a name with an extension and no matching file replaces an earlier texture with null, as a bare name does.

@@ -4,9 +4,15 @@
 //   names: version >= 12: four strings (names 0-3), version >= 15 a fifth; else one (name 1)
 //   colour: version >= 14 16 floats; version 13 16 bytes (b / 255); else none
 //   version >= 16: three u32; version >= 17: one u32
+//
+// Texture names are normally base names without an extension. One that does end in ".dds", ".png"
+// or ".bmp", in any letter case, is kept as it is and resolved too; see ResolveTextures.
 #include "framework/material.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/binary_reader.h"
 #include "framework/binary_writer.h"
@@ -15,6 +21,43 @@
 #include "framework/package_reader_source.h"
 
 namespace ZQ4 {
+
+namespace {
+
+// The texture extensions, in the order they are tried.
+constexpr std::string_view kExtensions[] = {".dds", ".png", ".bmp"};
+
+// The length of the texture extension that name ends with, in any letter case; 0 when it has none
+// or is nothing but an extension. Names are CP932, where '.' is never half of a two-byte
+// character, so comparing bytes is safe.
+std::size_t ExtensionLength(std::string_view name) {
+    for (const std::string_view ext : kExtensions) {
+        if (name.size() <= ext.size()) continue;
+        const std::string_view tail = name.substr(name.size() - ext.size());
+        bool same = true;
+        for (std::size_t i = 0; i < ext.size(); ++i) {
+            const char c = tail[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            same = same && lower == ext[i];
+        }
+        if (same) return ext.size();
+    }
+    return 0;
+}
+
+// The first texture created from stem plus one of kExtensions, or null. A path equal to tried has
+// failed already and is passed over.
+std::shared_ptr<D3D9Texture> CreateWithExtensions(const std::string& stem,
+                                                  const std::string& tried = {}) {
+    for (const std::string_view ext : kExtensions) {
+        const std::string path = stem + std::string(ext);
+        if (path == tried) continue;
+        if (auto texture = CreateTextureFromFile(path.c_str(), nullptr)) return texture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Material::~Material() = default;
 
@@ -82,21 +125,23 @@
 }
 
 void Material::ResolveTextures(const char* directory) {
-    // Extensions are tried in this order and the first texture created wins: directory "tex/" with
-    // name "wall" tries tex/wall.dds, then tex/wall.png, then tex/wall.bmp.
-    static constexpr const char* kExtensions[] = {".dds", ".png", ".bmp"};
+    // The first texture created wins: directory "tex/" with name "wall" tries tex/wall.dds, then
+    // tex/wall.png, then tex/wall.bmp. A name with an extension of its own starts with the same
+    // three attempts, is then tried as written, and last with its extension exchanged: "wall.png"
+    // tries tex/wall.png.dds, tex/wall.png.png, tex/wall.png.bmp, tex/wall.png, tex/wall.dds and
+    // tex/wall.bmp.
     for (int i = 0; i < kTextureCount; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
         // An empty name skips its slot, so whatever texture that slot already held is kept.
         if (name.empty()) continue;
         const std::string base = (directory ? std::string(directory) : std::string()) + name;
-        std::shared_ptr<D3D9Texture> texture;
-        for (const char* ext : kExtensions) {
-            texture = CreateTextureFromFile((base + ext).c_str(), nullptr);
-            if (texture) break;
+        std::shared_ptr<D3D9Texture> texture = CreateWithExtensions(base);
+        const std::size_t own = ExtensionLength(name);
+        if (!texture && own != 0) {
+            texture = CreateTextureFromFile(base.c_str(), nullptr);
+            if (!texture) texture = CreateWithExtensions(base.substr(0, base.size() - own), base);
         }
-        // When all three extensions fail, the slot becomes null and any earlier texture in it is
-        // replaced.
+        // When every path fails, the slot becomes null and any earlier texture in it is replaced.
         textures[static_cast<std::size_t>(i)] = std::move(texture);
     }
 }
